When a list such as "5 3" arrives at the left inlet of an object that takes plain numbers but has no handler for lists, the host only reports that there is no method for "list". Patchers expect such a list to set the number inlets from right to left and then trigger the left inlet. Please support that. Lists that don't fit the object's number inlets should keep today's error.

`dispatch` asks `delivery::find_handler` for a handler and, when the result is null, goes straight to `not_understood`. For a list of two or more numbers, that happens when the class has neither a "list" nor an "anything" handler, even if it has an "int" or "float" handler and `addinx` handlers for its other inlets. Such an object could use every number in the list, but it gets none of them. A patch author has to unpack the list by hand.

The natural place for the feature is the point where no handler is found. A class that handles "list" or "anything" itself never reaches it, so its behaviour stays as it is. I don't want to put this into `find_handler`: that function chooses one handler for one message, while this needs several deliveries, and the Pd adapter shares that header. Sending each number through `deliver` is better than calling the `inx` handlers directly, because each number then arrives the way a single number from a patch cord would, with the current inlet and the send depth handled there. The order has to be right to left, because the left inlet usually triggers output and should see the other values already set.

I want the spreading to be all or nothing. It applies only when the message arrives at inlet 0, every atom is a number, the class has an "int" or "float" handler for the first atom, and every further atom has an inlet of kind `InletKind::Int` with a registered `inx` handler. If any of these fails, nothing is delivered and the existing error appears. Dropping surplus atoms silently would be more lenient, but it would hide a mistake in the patch that is reported today. Proxy and signal inlets stay out, since they don't carry an `addinx` handler that says they take a plain number.

Take a class with an "int" handler and `addinx` handlers on inlets 1 and 2. Today the list 5 3 7 at inlet 0 gives only `no method for "list"`. With the change, inlet 2 gets 7, inlet 1 gets 3, and then inlet 0 gets 5 as an "int" message. The list 5 3 7 9 has no fourth inlet to go to, so it still gives the error and no inlet changes. The same holds for 5 foo, because the second atom is a symbol. Each atom keeps its own type, so 2.5 leaves with the "float" selector and 2 with "int".

Two hazards come from making several deliveries. A handler may change the sender's atoms before the next number goes out, so I take an `AtomCopy` first. A handler may also destroy the object, so I keep its record pointer and check `live` before each delivery. A test should pin down the right-to-left order, the refusal of a list that is too long or contains a symbol with no inlet touched, and that a class with its own "list" handler still gets the whole list.

@@ -54,14 +54,41 @@
     error("%s: no method for \"%s\"", o->cls->name->name, sel->name);
 }
 
-// The handler a patcher expects (delivery::find_handler), called with a copy of the atoms.
+// Spreads a list that no handler takes over the inlets, as a patcher does: the
+// first number goes to the left inlet, each further one to the number inlet at
+// its place, right to left, so the left inlet acts on the values just set.
+// False, delivering nothing, unless every atom is a number with such an inlet.
+bool spread_list(ObjectHost* o, int32_t argc, const Atom* argv) {
+    const Class* c = o->cls;
+    const Selectors& s = sels();
+    if (o->currentInlet != 0 || argc < 2 || size_t(argc) > o->inlets.size()) return false;
+    if (!c->find(s.intS) && !c->find(s.floatS)) return false;
+    if (!std::all_of(argv, argv + argc, is_number)) return false;
+    for (int32_t i = 1; i < argc; ++i)
+        if (o->inlets[size_t(i)].kind != InletKind::Int || !c->inx.count(i)) return false;
+    AtomCopy a(argc, argv);
+    const Object* x = o->obj;
+    for (int32_t i = argc - 1; i >= 0; --i) {
+        // A handler may have destroyed the object meanwhile.
+        if (!state().live.count(x)) break;
+        const Atom& n = a.data()[i];
+        deliver(o, i, n.type == T_INT ? s.intS : s.floatS, 1, &n);
+    }
+    return true;
+}
+
+// The handler a patcher expects (delivery::find_handler), called with a copy of
+// the atoms; a list without one is spread over the inlets where it fits.
 void dispatch(ObjectHost* o, Symbol* sel, int32_t argc, const Atom* argv) {
     const Class* c = o->cls;
     const Selectors& s = sels();
     const delivery::Selectors named{s.intS, s.floatS, s.list, s.anything};
     const MethodEntry* m =
         delivery::find_handler([c](Symbol* name) { return c->find(name); }, named, sel, argc, argv);
-    if (!m) return not_understood(o, sel);
+    if (!m) {
+        if (sel == s.list && spread_list(o, argc, argv)) return;
+        return not_understood(o, sel);
+    }
     AtomCopy a(argc, argv);
     if (!delivery::call(o->obj, *m, sel, a.size(), a.data())) bad_arguments(o, sel);
 }
